When a plane cannot be created, `NewPlanePtr` and `NewLumaPagesPlanePtr` return null for an unsuitable kind, a side out of range or a failed allocation alike, so whoever debugs a failed open cannot tell which it was. We want a build-time opt-in that reports the reason on stderr with the requested width, height and kind. Ordinary builds must stay silent, and the returned results must not change.

Both `NewPlanePtr` and `NewLumaPagesPlanePtr` have four ways to fail: the kind is not accepted, a side is below 1 or above `kPlaneMaxSide`, the `Plane` record cannot be allocated, or the samples cannot be allocated. All four end in a bare `return nullptr`. The sizes come from stream headers and image descriptions, so a refused size and an exhausted heap are both realistic, yet they call for quite different investigations. Callers such as the one in `vop.cpp` chain several of these calls and test only for null, so the cause is lost at the point where it is still known.

The public interface states that its functions print nothing, which rules out unconditional logging. Tying the messages to `NDEBUG` would also be wrong, because every debug build would then start to print, including test runs that make allocations fail on purpose. I therefore use a dedicated macro, `QZ_PLANE_DIAGNOSTICS`, which has to be defined when the library is built. The macro only selects the value of a constant, and the `fprintf` call stays in ordinary code. The compiler thus checks the format and arguments in every build, and the parameters never become unused. An output parameter or a status code would carry the reason too, but it would change the signatures that callers and the header rely on.

A small helper, `RefusePlane`, prints the line and returns null, so each failing branch remains one return statement. The conditions keep their form and order, so the first check that fails is the one named. When the samples cannot be allocated, the record is still freed before the helper runs, so nothing new can leak. The message itself does not go through the `Core_` allocators, which means it neither counts as a live allocation nor uses up an armed test failure.

Take `NewPlanePtr(0, 144, kPlaneChroma)`. Today it returns null and says nothing. With the macro defined it still returns null, but stderr gets `plane 0 x 144, kind 1 refused: side out of range`. Similarly, `NewLumaPagesPlanePtr(352, 288, kPlaneChroma)` returns null both before and after, and the diagnostic build adds `plane 352 x 288, kind 1 refused: kind is not luma`. I put spaces around the `x` because `0x144` would read as a hexadecimal number. The sample failures are worded differently in the two functions, memory in one and pages in the other, so those two lines can be told apart.

Without the macro, a test should pin down that each refusal still gives null and that stderr stays empty. In a build with the macro, it can capture stderr and check one message per reason, using `Core_FailAllocationAfter(1)` for the record and `Core_FailAllocationAfter(2)` for the samples. The second value assumes that the page allocator counts as one allocation at that seam, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "core/plane.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/hook_registry.h"
@@ -34,13 +36,30 @@
   }
   return {sum, (h - 2 * int64_t(border)) * (w - 2 * int64_t(border))};
 }
+
+// The public interface promises to print nothing, so refusals are reported only in a library built
+// with QZ_PLANE_DIAGNOSTICS defined.
+#ifdef QZ_PLANE_DIAGNOSTICS
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
+
+// Always null, for the allocators to return; names the reason on stderr when reporting is on.
+Plane* RefusePlane(const char* reason, uint32_t width, uint32_t height, uint32_t kind) {
+  if (kReportRefusals)
+    std::fprintf(stderr, "plane %" PRIu32 " x %" PRIu32 ", kind %" PRIu32 " refused: %s\n", width,
+                 height, kind, reason);
+  return nullptr;
+}
 }  // namespace
 
 Plane* NewPlanePtr(uint32_t width, uint32_t height, uint32_t kind) {
-  if (kind > kPlaneLumaWide) return nullptr;
-  if (width < 1 || height < 1 || width > kPlaneMaxSide || height > kPlaneMaxSide) return nullptr;
+  if (kind > kPlaneLumaWide) return RefusePlane("unknown kind", width, height, kind);
+  if (width < 1 || height < 1 || width > kPlaneMaxSide || height > kPlaneMaxSide)
+    return RefusePlane("side out of range", width, height, kind);
   auto* plane = static_cast<Plane*>(Core_Calloc(sizeof(Plane)));
-  if (!plane) return nullptr;
+  if (!plane) return RefusePlane("no memory for the record", width, height, kind);
   const uint32_t size = width * height;  // at most 8256^2, inside 32 bits
   const bool chroma = kind == kPlaneChroma;
   plane->width = width;
@@ -50,7 +69,7 @@
   plane->allocation = static_cast<uint8_t*>(chroma ? Core_Malloc(size + 31) : Core_Calloc(size + 15));
   if (!plane->allocation) {
     Core_Free(plane);
-    return nullptr;
+    return RefusePlane("no memory for the samples", width, height, kind);
   }
   if (chroma) {
     std::memset(plane->allocation, 127, size + 31);
@@ -74,16 +93,18 @@
 }
 
 Plane* NewLumaPagesPlanePtr(uint32_t width, uint32_t height, uint32_t kind) {
-  if (kind != kPlaneLuma && kind != kPlaneLumaWide) return nullptr;
-  if (width < 1 || height < 1 || width > kPlaneMaxSide || height > kPlaneMaxSide) return nullptr;
+  if (kind != kPlaneLuma && kind != kPlaneLumaWide)
+    return RefusePlane("kind is not luma", width, height, kind);
+  if (width < 1 || height < 1 || width > kPlaneMaxSide || height > kPlaneMaxSide)
+    return RefusePlane("side out of range", width, height, kind);
   auto* plane = static_cast<Plane*>(Core_Calloc(sizeof(Plane)));
-  if (!plane) return nullptr;
+  if (!plane) return RefusePlane("no memory for the record", width, height, kind);
   plane->width = width;
   plane->height = height;
   plane->allocation = static_cast<uint8_t*>(Core_CallocPages(size_t(width) * height + 15));
   if (!plane->allocation) {
     Core_Free(plane);
-    return nullptr;
+    return RefusePlane("no pages for the samples", width, height, kind);
   }
   // A mapped buffer is already aligned after its header; the rounding matters for the heap
   // fallback.
